The findings of a check can hide a serious fault behind a lesser one. If a finding is held as doubtful and the same place, item, id and message come in again as wrong, the second is dropped, so the report understates the fault and omits the refusal. The same happens once the maximum number of findings is held: a wrong finding is discarded even while doubtful ones take up the room. A wrong finding should win over a doubtful one in both cases. The maximum, and the rule that a finding appears once, must stay.

The private `add(tFinding)` decides what the user of a check gets to read, and today it decides by order of arrival alone. It first returns if `isFull()`, then builds a key from the place, the item, the id and the message, and it keeps the finding only if `known_.insert(key).second` is true. Severity is deliberately no part of that key, and the comment beside it says that the first finding added stays.

That is harmless as long as two findings with one key are equally serious. It goes wrong when the first is `tSeverity::doubtful` and the second is `tSeverity::wrong`. The second one carries the more important statement, namely that the library refuses something or gives an untrue answer, and it is thrown away without a trace. The report then shows a mild hint where it should show a fault.

The full list has the same weakness. Once `kMost` findings are held, every later finding is discarded before its severity is looked at. A description that first yields many doubtful findings can therefore push out a later one that tells why something fails. A limit on the length of the report is sensible, but spending it on doubtful findings while a wrong one is lost is not.

What makes this more than a cosmetic matter is `addRefused`. It calls `alsoRefused(question, refusal)` before it adds the finding, so the refusal counts as explained whether or not the finding is kept. The check of the library's answers asks `explain` and returns early when the answer is yes. So a refusal whose finding was dropped in favour of a doubtful one is neither told by a finding nor reported as unexplained later.

I considered recording the refusal only when its finding is kept. That would make the later step treat the refusal as unexplained and probably report it a second time under a vaguer heading, or lose it too if the list is full. It would also break the case of two wrong findings with one key, where the refusal really is accounted for by the first. The recording order is right; what has to change is which finding is kept.

Putting the severity into the key is the other obvious route, and I reject it as well. The same fault would then appear twice, once as doubtful and once as wrong, with the same place and message, and the rule that each finding is collected once would be gone. Letting the worse finding take over the entry of the lesser one keeps one entry per key and still tells the truth.

So the new rule is that a finding which is new and has room is appended exactly as before. Otherwise it may only take the place of a doubtful one, and only if it is wrong itself. If its key is known, the candidate is the held finding with that same key. If its key is new and the list is full, the candidate is the doubtful finding that was added last, which I find by searching `list_` from the back. When there is no candidate, the finding is dropped as it is today. One search covers both situations, because only the condition on the key differs.

Take a finding with id "odd-width" at line 68 of `pxisys.ini`, held as doubtful with the answer "4". Then the same item, id and message arrive through `addRefused`. Under the present lines, `known_.insert(key).second` is false, and the report keeps severity doubtful, the answer "4" and an empty refusal. Under the new lines, the held entry is overwritten, so the report has severity wrong, the answer that names the question and says that it fails, and the refusal's words. In the reverse order, the wrong finding is held first and the doubtful one is dropped both before and after.

For the limit, take 1000 held findings, of which the last 10 added are doubtful, and one new wrong finding with an unknown key. Today `isFull()` is true and the new finding is gone. With the new lines it replaces the very last doubtful one, and the size is still 1000, so `isFull()` keeps its answer. If all 1000 are wrong, nothing gives way. Rules that check `isFull()` themselves and stop early probably never get this far, and I leave them alone.

`known_` has to stay in step with `list_`. When a finding is displaced, its key must leave the set, because it no longer stands for anything held; otherwise a later wrong finding with that key would be taken for a duplicate, match no held entry and be dropped. The key is now needed for held findings as well as for the new one, so its construction moves into a helper beside `refusalKey`, with the same parts in the same order. The linear search runs only for duplicates and on a full list, and it never passes over more than `kMost` entries, so I see no need for an index.

A test should pin down both orders of a doubtful and a wrong finding with one key, and check that one finding remains and that it is the wrong one, with its question and refusal. It should also fill the list with doubtful findings, add a wrong one, and expect `kMost` findings with the wrong one among them. A third case should show that two wrong findings with one key still leave the first, since that behaviour is meant to stay. The comments that describe the old rule at the top and in `addRefused` need the new wording too.

@@ -1,10 +1,11 @@
 /*
  * Builds the words of questions to the library and keeps the findings of a check. A question names
  * a chassis, slot or bridge in text and keeps the chassis number apart, so that refusals can be
- * matched by chassis. tFindings drops a finding whose place, item, id and message repeat one it
- * already holds, and takes none once kMost are held. Refusals are remembered by chassis, or by the
- * session, together with their words, so that `explain` can tell later whether a refusal is
- * already accounted for.
+ * matched by chassis. tFindings holds one finding for each place, item, id and message, and at most
+ * kMost in all. Where a finding repeats one that is held, or finds the list full, it is dropped,
+ * unless it is wrong and can take the place of a doubtful one. Refusals are remembered by chassis,
+ * or by the session, together with their words, so that `explain` can tell later whether a refusal
+ * is already accounted for.
  */
 #include "tools/varmex/check/findings.h"
 
@@ -19,6 +20,18 @@
 tQuestion questionAbout(std::uint32_t chassis, std::string text, const std::string& attribute) {
   if (!attribute.empty()) text += ", " + attribute;
   return {std::move(text), chassis};
+}
+
+// Findings with the same key are one finding. Severity, section and answer are no part of the key,
+// so that a fault is not told twice where two rules judge it differently.
+std::string findingKey(const tFinding& finding) {
+  const tPosition& position = finding.position;
+  return textOf(position) + '\n' + position.item + '\n' + finding.id + '\n' + finding.message;
+}
+
+// Whether the one finding must not be lost for the sake of the other.
+bool isWorse(const tFinding& finding, const tFinding& other) {
+  return finding.severity == tSeverity::wrong && other.severity == tSeverity::doubtful;
 }
 
 // Chassis 3 and the words "X fails" give "3\nX fails". The session has no number, so its key
@@ -55,8 +68,9 @@
 
 void tFindings::addRefused(const char* id, const tPosition& position, const std::string& message,
                            const tQuestion& question, const tRefusedAnswer& refusal) {
-  // The refusal is recorded before the finding is added, so it counts as explained even when the
-  // finding itself is dropped as a duplicate or because the list is full.
+  // The refusal is recorded whatever becomes of the finding, so it counts as explained even when
+  // the finding itself is dropped. No doubtful finding is the cause of that: a wrong one is dropped
+  // only as a duplicate of another wrong one, or because the list is full of wrong ones.
   alsoRefused(question, refusal);
   // Source is left empty; only question and refusal are filled from the arguments.
   add({id, tSeverity::wrong, position, message, question.text + " fails: " + refusal.told(), "",
@@ -69,15 +83,23 @@
 }
 
 void tFindings::add(tFinding finding) {
-  // Once kMost findings are held, later ones are not even remembered in known_.
-  if (isFull()) return;
-  const tPosition& position = finding.position;
-  // Severity, section and answer are no part of the key. A second finding that differs only in
-  // those is dropped, and the first one added stays.
-  const std::string key =
-      textOf(position) + '\n' + position.item + '\n' + finding.id + '\n' + finding.message;
-  // insert gives false for a key that is already held, and then the finding is not kept.
-  if (known_.insert(key).second) list_.push_back(std::move(finding));
+  const std::string key = findingKey(finding);
+  const bool isKnown = known_.contains(key);
+  if (!isKnown && !isFull()) {
+    known_.insert(key);
+    list_.push_back(std::move(finding));
+    return;
+  }
+  // There is no new place for the finding, but a worse one takes that of a lesser one: of the one
+  // with the same key if there is one, else of the last that was added.
+  const auto lesser = std::find_if(list_.rbegin(), list_.rend(), [&](const tFinding& held) {
+    return isWorse(finding, held) && (!isKnown || findingKey(held) == key);
+  });
+  if (lesser == list_.rend()) return;
+  // known_ has the keys of the findings in list_ and no others, so the key of what goes must go.
+  known_.erase(findingKey(*lesser));
+  known_.insert(key);
+  *lesser = std::move(finding);
 }
 
 void tFindings::alsoRefused(const tQuestion& question, const tRefusedAnswer& refusal) {
